The installation fault tests repeat themselves. The check for a fatal end is written out in several tests, and so are the rule that skips the installer's own file, the check that a full disk raises no device-error box, and the loops that sort the calls of a fault-free run. A later correction could therefore reach one copy and miss another. State each of these once, and keep the injected faults and the present expectations. A run without room for the driver should also be held to exit code 3, as the other fatal ends already are.

Three of these four tests share one pattern. A fault-free installation tells the test which calls there are, the test repeats the installation with one fault at a time, and it compares how each run ends with what the installer promises. The pattern is sound. The weakness is that its parts are spelled out in each test, so the same promise exists in several copies that can drift apart.

The clearest copy is the fatal end. A run that stops through a fatal error has exit code 3 and prints one message and a line feed. The disk-full test writes this pair of expectations twice, once with kDriverFatal and once with kAutoexecFatal. The read-error and read-only tests each write it again with kAbortFatal. The little-room test checks only the message and leaves out the exit code, which is the kind of drift that copies invite.

I want one fixture method, expect_fatal_end, that takes the run and the message and checks both parts. The little-room test then gains the exit code check. It should hold there, because a driver write that meets a full disk already has to end with code 3 and the same kDriverFatal text in the disk-full test. Running out of room during the driver copy is probably the same path through the installer.

The second copy is the rule about which floppy files reach C:. Both the check after a completed Windows copy and the sum of sizes in the little-room test walk kFloppy and skip INSTALL.EXE by name. If the floppy list gained another file that stays behind, both places would need the same correction. If only one got it, the other would expect a file that is never copied, or compute a wrong size. I put the rule into copied_files, which returns the remaining entries in kFloppy's order.

That order matters in the little-room test, because each edge is a running total. With the floppy as the tests define it, ZTRD.COM has 20000 bytes, README.WIN 300, TIKORA.EXE 40000 and EARTH.BMP none. The totals are 20000, 20300, 60300 and 60300 again, both under the present loop and with copied_files. So the rooms tried around each file stay the same, including the repeated one for the empty file.

Comparing a copied file with its source is also written twice, once for the driver and once for the whole set. A small expect_copied serves both. The driver's comparison names ZTRD.COM by hand beside kFloppy[0]. Taking the name from the entry means that the name and the expected content always belong to the same file. The driver's check also gains the file name in its failure message, which the loop already prints.

The third repetition is the sorting of the clean record. The disk-full test keeps the file names of the writes, the read-error test keeps drive letters, and the read-only test keeps only a flag for each call on drive 2. These are three loops over the same record, each with its own element type. I replace clean_record with clean_calls, which takes a condition and returns the matching records whole. Each test then takes the field it needs where it needs it.

I considered keeping clean_record and letting each test filter its result. That would leave the loops where they are, and the loops are the duplication. Going the other way and giving clean_calls a second callable for the projection would make it harder to read than the few lines it replaces. Returning complete Seen values is simple, and the record of one installation is probably small enough that copying the matching entries costs nothing noticeable.

The positions must not shift, because n is both an index into the filtered list and the number handed to the Plan. The plan counts writes, reads or calls on C: from 1, so entry n - 1 must be the n-th call of that sort. clean_calls keeps the record's order and drops only what the condition rejects, which is what the three loops do now. The minimum counts of 6, 6 and 10 and the recorded properties therefore see the same sizes.

The read-only test also has logic that can be simpler. For every n it scans from index n - 1 to the end to learn whether a changing call is still to come. The answer depends only on where the last changing call is. I find that place once before the loop as last_change, counted from 1 like n, and then ask whether n is at most last_change.

As an example, suppose the calls on C: have the writing flags false, true, false, true, false. For n = 4 the present scan starts at index 3, finds true and expects the write-protection box. For n = 5 it starts at index 4, finds nothing and expects a finished installation. In the new form last_change is 4, so n = 4 satisfies the comparison and n = 5 does not. With no changing call at all, last_change stays 0, and since n starts at 1 each run is expected to finish, as it is today.

The little-room test spells out the sum for a complete installation twice, once for its last edge and once for the bound from which a run must finish. I give that sum the name complete, built on with_backup, the room that also holds the saved start-up file. The additions are the same, so the rooms and the bound do not move. For room 19999 the present lines compare only the output with kDriverFatal and a line feed, while the new ones also require exit code 3.

The shared checks have one cost: a failed expectation now reports a line inside the fixture instead of a line in the test. That is acceptable because the loops already open a SCOPED_TRACE naming the write, read, call or room, and the trace is printed with failures in called functions too. The new methods use only EXPECT macros. They therefore need no ASSERT_NO_FATAL_FAILURE wrapper, and one failed check does not hide the next.

There is no behaviour here that needs a test of its own, because the helpers are exercised by the four tests that call them. What should be confirmed is that all four still pass, and that the recorded properties writes, reads and calls_on_c keep their values. Those numbers would be the first to show a condition that selects the wrong calls.

@@ -63,13 +63,10 @@
         }
         // The driver copied in full once the sequence went past it.
         if (run.Saw(kWindowsQuestion)) {
-            EXPECT_EQ(read_file(C() / "TEMPOLI" / "ZTRD.COM"), content_of(kFloppy[0]));
+            expect_copied(kFloppy[0]);
         }
         if (run.Saw(kWindowsDone)) {
-            for (const FloppyFile& file : kFloppy) {
-                if (std::string(file.name) == "INSTALL.EXE") continue;
-                EXPECT_EQ(read_file(C() / "TEMPOLI" / file.name), content_of(file)) << file.name;
-            }
+            for (const FloppyFile& file : copied_files()) expect_copied(file);
         }
         if (run.exit_code == 3) {
             const std::string out = run.Stdout();
@@ -85,34 +82,59 @@
         EXPECT_TRUE(run.Saw(kWindowsDone));
     }
 
-    // The record of a run without faults.
-    std::vector<dos::fault::Seen> clean_record() {
+    // The installer gave up with this message and nothing else on stdout.
+    void expect_fatal_end(const Outcome& run, const std::string& message) {
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_EQ(run.Stdout(), message + "\n");
+    }
+
+    // For the runs whose only fault is a full disk.
+    void expect_no_device_error(const Outcome& run) {
+        EXPECT_FALSE(run.Saw("Beseitigen Sie den Fehler")) << "a full disk is no device error";
+    }
+
+    // The file is on C: with the floppy's content.
+    void expect_copied(const FloppyFile& file) {
+        EXPECT_EQ(read_file(C() / "TEMPOLI" / file.name), content_of(file)) << file.name;
+    }
+
+    // What a full installation copies, in the floppy's order: all but the
+    // installer itself.
+    static std::vector<FloppyFile> copied_files() {
+        std::vector<FloppyFile> files;
+        for (const FloppyFile& file : kFloppy)
+            if (std::string(file.name) != "INSTALL.EXE") files.push_back(file);
+        return files;
+    }
+
+    // The calls of a run without faults that `wanted` picks, in order.
+    template <class Wanted>
+    std::vector<dos::fault::Seen> clean_calls(Wanted wanted) {
         const Outcome run = install_in_child(pc_, Plan{});
         expect_finished_installation(run);
-        return run.record;
+        std::vector<dos::fault::Seen> calls;
+        for (const auto& seen : run.record)
+            if (wanted(seen)) calls.push_back(seen);
+        return calls;
     }
 
     fs::path base_, pc_;
 };
 
 TEST_F(InstallationFaultsTest, ADiskFullAtAnyWrite) {
-    std::vector<std::string> written;
-    for (const auto& seen : clean_record())
-        if (seen.point == Point::Write) written.push_back(fs::path(seen.file).filename());
-    ASSERT_GE(written.size(), 6u) << "driver, Windows files, backup, new start-up file";
-    RecordProperty("writes", static_cast<int>(written.size()));
-    for (std::size_t n = 1; n <= written.size(); ++n) {
-        const std::string& file = written[n - 1];
+    const auto writes = clean_calls([](const auto& seen) { return seen.point == Point::Write; });
+    ASSERT_GE(writes.size(), 6u) << "driver, Windows files, backup, new start-up file";
+    RecordProperty("writes", static_cast<int>(writes.size()));
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        const std::string file = fs::path(writes[n - 1].file).filename().string();
         SCOPED_TRACE("write " + std::to_string(n) + " of " + file);
         const Outcome run = install_in_child(pc_, Plan{Kind::DiskFull, static_cast<int>(n)});
         ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(run));
-        EXPECT_FALSE(run.Saw("Beseitigen Sie den Fehler")) << "a full disk is no device error";
+        expect_no_device_error(run);
         if (file == "ZTRD.COM") {
-            EXPECT_EQ(run.exit_code, 3);
-            EXPECT_EQ(run.Stdout(), kDriverFatal + "\n");
+            expect_fatal_end(run, kDriverFatal);
         } else if (file.rfind("AUTOEXEC.", 0) == 0) {
-            EXPECT_EQ(run.exit_code, 3);
-            EXPECT_EQ(run.Stdout(), kAutoexecFatal + "\n");
+            expect_fatal_end(run, kAutoexecFatal);
             EXPECT_EQ(read_file(C() / "AUTOEXEC.BAT"), kOldAutoexec);
         } else {
             EXPECT_TRUE(run.Saw(kWindowsFailed));
@@ -126,13 +148,12 @@
 // A read error names its drive; retried, the installation goes on to its
 // end; Esc ends it at once.
 TEST_F(InstallationFaultsTest, AnIoErrorAtAnyRead) {
-    std::vector<char> drives;
-    for (const auto& seen : clean_record())
-        if (seen.point == Point::Read) drives.push_back(static_cast<char>('A' + seen.drive));
-    ASSERT_GE(drives.size(), 6u);
-    RecordProperty("reads", static_cast<int>(drives.size()));
-    for (std::size_t n = 1; n <= drives.size(); ++n) {
-        const std::string box = std::string("Lesefehler Laufwerk: ") + drives[n - 1];
+    const auto reads = clean_calls([](const auto& seen) { return seen.point == Point::Read; });
+    ASSERT_GE(reads.size(), 6u);
+    RecordProperty("reads", static_cast<int>(reads.size()));
+    for (std::size_t n = 1; n <= reads.size(); ++n) {
+        const char drive = static_cast<char>('A' + reads[n - 1].drive);
+        const std::string box = std::string("Lesefehler Laufwerk: ") + drive;
         for (const int retries : {1000, 0}) {
             SCOPED_TRACE("read " + std::to_string(n) + (retries ? ", retried" : ", Esc"));
             const Outcome run =
@@ -142,8 +163,7 @@
             if (retries) {
                 expect_finished_installation(run);
             } else {
-                EXPECT_EQ(run.exit_code, 3);
-                EXPECT_EQ(run.Stdout(), kAbortFatal + "\n");
+                expect_fatal_end(run, kAbortFatal);
             }
         }
     }
@@ -152,21 +172,20 @@
 // C: turns read-only: the next change on it meets the write-protection box,
 // which comes again on retry; Esc ends the installation.
 TEST_F(InstallationFaultsTest, DriveCReadOnlyFromAnyCall) {
-    std::vector<bool> writing;
-    for (const auto& seen : clean_record())
-        if (seen.drive == 2) writing.push_back(seen.writing);
-    ASSERT_GE(writing.size(), 10u);
-    RecordProperty("calls_on_c", static_cast<int>(writing.size()));
-    for (std::size_t n = 1; n <= writing.size(); ++n) {
+    const auto calls = clean_calls([](const auto& seen) { return seen.drive == 2; });
+    ASSERT_GE(calls.size(), 10u);
+    RecordProperty("calls_on_c", static_cast<int>(calls.size()));
+    // The last call that changes C:, from 1; read-only after it harms nothing.
+    std::size_t last_change = 0;
+    for (std::size_t n = 1; n <= calls.size(); ++n)
+        if (calls[n - 1].writing) last_change = n;
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("from call " + std::to_string(n) + " on C:");
         const Outcome run = install_in_child(pc_, Plan{Kind::ReadOnly, static_cast<int>(n)}, {1});
         ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(run));
-        bool changes_later = false;
-        for (std::size_t i = n - 1; i < writing.size(); ++i) changes_later |= writing[i];
-        if (changes_later) {
+        if (n <= last_change) {
             EXPECT_TRUE(run.Saw("Diskette ist schreibgeschützt Laufwerk: C"));
-            EXPECT_EQ(run.exit_code, 3);
-            EXPECT_EQ(run.Stdout(), kAbortFatal + "\n");
+            expect_fatal_end(run, kAbortFatal);
         } else {
             expect_finished_installation(run);
         }
@@ -182,23 +201,24 @@
     const auto edge = [&rooms](std::uint64_t at) {
         for (const std::uint64_t room : {at - 1, at, at + 1}) rooms.push_back(room);
     };
-    for (const FloppyFile& file : kFloppy) {
-        if (std::string(file.name) == "INSTALL.EXE") continue;
+    for (const FloppyFile& file : copied_files()) {
         needed += file.size;
         edge(needed);
     }
-    edge(needed + kOldAutoexec.size());                        // the backup
-    edge(needed + kOldAutoexec.size() + kNewAutoexec.size());  // and the new file
+    const std::uint64_t with_backup = needed + kOldAutoexec.size();
+    const std::uint64_t complete = with_backup + kNewAutoexec.size();  // and the new file
+    edge(with_backup);
+    edge(complete);
     for (std::uint64_t room = 0; room < needed; room += 4999) rooms.push_back(room);
     for (const std::uint64_t room : rooms) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         const Outcome run = install_in_child(pc_, Plan{}, {}, room);
         ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(run));
-        EXPECT_FALSE(run.Saw("Beseitigen Sie den Fehler")) << "a full disk is no device error";
+        expect_no_device_error(run);
         if (room < kFloppy[0].size) {
-            EXPECT_EQ(run.Stdout(), kDriverFatal + "\n");
-        }
-        if (room >= needed + kOldAutoexec.size() + kNewAutoexec.size()) {
+            expect_fatal_end(run, kDriverFatal);
+        }
+        if (room >= complete) {
             expect_finished_installation(run);
         }
     }
